The start argument is handled badly in three cases. A path longer than the 256 characters of `file_inp` is cut before it is split, so the program looks for the wrong file. A directory typed without its closing separator is taken for a job file. When the directory in the argument can't be entered, `working_dir` still names it and the bare file name may match another job in the start directory.

Long paths should work and a plain directory should become the work directory. A directory that can't be entered, or is too long for `working_dir`, should leave the program in its start directory with no job and no pending toolkit error, and the user should be told why once the main window is open.

`line_arguments` turns argument 1 into three pieces of job state: `working_dir`, `file_inp` and `codefile`. It also moves the process into the directory part, so that the job file can be used as a bare name from then on. All three weaknesses come from the order in which it does this and from what it doesn't check.

The first is the length. The argument is read into `arg`, which arrives empty at `iosargument` and therefore has no width limit. It is then stored in `file_inp`, and the split works on `file_inp.trim()`. `file_inp` is a field of 256 characters and assignment cuts silently, so the split sees a shortened path. The field only has to hold the bare name, but for a moment it is asked to hold the whole path.

Take a directory part of 250 characters, separator included, followed by `longjob1.omb`. The argument has 262 characters and the present code keeps 256 of them, so `file_inp` ends up as `longjo` and `codefile` as `longjo` too. If the cut falls inside the directory part, the last separator found belongs to a parent, and the process moves to the wrong directory. When the full text is split first, the same argument gives `file_inp` as `longjob1.omb` and `codefile` as `longjob1`.

The second weakness is a directory without its closing separator. With `data/`, `rfind` finds the separator, `working_dir` becomes `data/` and the file name is blank, which is a sensible way to start in a directory without a job. With `data`, no separator is found, so `file_inp` and `codefile` both become `data`, and `working_dir` falls back to `actual_dir`. A user who relies on the shell for the name can easily get either form, and the two should mean the same thing.

The third is the failed directory change. `IOsDirChange` reports failure only through the toolkit's error state, and the present code goes on as if it had succeeded. For `nodir/run1.omb` with no such directory, `working_dir` says `nodir/`, the process is still in the start directory, and `file_inp` is `run1.omb`. If the start directory happens to hold a `run1.omb`, that name now refers to a job the user never asked for. The status bar would show `nodir/` as the work directory at the same time.

I want the argument taken apart completely before any field is written. A small function returns argument 1 without trailing blanks, or an empty text when there is none. A second one returns the directory and the bare name as two strings. Only then are the results stored, so the field widths apply to the pieces they were declared for. Argument 1 is still the only one read, under the same `WInfoSystem(2)` condition.

For the directory case I ask `iospathtype` and append `var_sep[0]` when the answer is `kPathDirectory` and the separator isn't there yet. After that the ordinary split does the right thing, and `data` gives `data/` with a blank file name. The question has to be asked before the process changes directory, because a relative name means something else afterwards. An empty argument returns early, so that neither the path query nor `back()` ever sees an empty string.

For the failed change I considered keeping `IOsDirChange` and checking `iosdirexists` first. That misses a directory that exists but may not be entered, and it gives no reason to pass on. `yyosdirchange`, declared in the same header, makes the same change and returns the system's error number, with 0 for success. One call then both acts and answers, and `yyoserrorstr` turns the number into text. Since I handle the failure on the spot, the toolkit's error state is no longer left at error 13 for some later check to pick up by mistake.

When the change fails, `file_inp` and `codefile` stay blank and `working_dir` holds `actual_dir`. Keeping the whole typed path in `file_inp` would be the other choice, but the rest of the program treats that field as a name relative to the process's directory, and `job_name` would include the directory in the job's name. A blank `file_inp` is also what a start without an argument gives, so the code that runs after start-up probably needs nothing new for it.

Splitting the full text lets through directories that `working_dir` can't hold, which the cut at 256 used to prevent. If the process entered such a directory, the field would hold a cut name that points elsewhere. I refuse anything wider than `working_dir.width()`, which is 512, with `ENAMETOOLONG`, and it takes the same path as any other failure. That needs `<cerrno>`. A directory part of exactly 512 characters still fits.

The user has to hear about the refusal, but `line_arguments` runs before `main_window`, and there is no toolkit window at that point. I therefore keep the refused directory and its error number in file-local state, and `main_window` reports them as its last step, when the window, the status bar and `tarnhold_suite` are ready. A message box with OK and the warning icon is enough. The state is cleared before the box opens, and `line_arguments` clears it at its start too, so a refusal is reported once and never carried over from a previous run of the function. The box takes its title from the same constant as the window, so the two texts can't drift apart.

A program that calls `main_window` without `line_arguments`, as one of the tests does, has nothing recorded, so no box opens and nothing waits for an answer. The common cases don't move either: `data/run1.omb` with an existing `data` still gives `working_dir` as `data/`, `file_inp` as `run1.omb` and `codefile` as `run1`, and a bare `run1.omb` still gives `actual_dir` as the work directory. I keep `working_dir` as it was typed and don't make it absolute, because the present comment documents exactly that form.

The comment above `line_arguments` says that the split below searches for `var_sep[0]`, and it has to name the new place of the split. The ordering rule itself still holds, because both the search and the appended separator depend on `load_settings` having run.

Tests should pin the three fields and the process's current directory for five arguments: a path over 256 characters whose directory exists, an existing directory with and without its separator, a missing directory with a file of the same name waiting in the start directory, and a directory part over 512 characters. The missing directory should leave `file_inp` and `codefile` blank and `working_dir` equal to `actual_dir`. A test of the window should check that the box appears after a refusal and stays away otherwise.

@@ -1,8 +1,10 @@
 // Start-up of the program: platform settings, the command line, the main window.
 #include "app/data_init.h"
 
+#include <cerrno>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/data_param.h"
 #include "app/resources/gombrel_ids.h"
@@ -22,6 +24,51 @@
 
 using namespace data_param;
 
+namespace {
+
+// The start argument taken apart: the directory with its closing separator, and the bare file
+// name. Either is empty when the argument has no such part.
+struct StartPath {
+  std::string dir;
+  std::string file;
+};
+
+// The start directory that line_arguments couldn't enter, kept until main_window has a window to
+// report it in. error is the system's error number, 0 when there is nothing to report.
+struct RefusedDir {
+  std::string dir;
+  int error = 0;
+};
+RefusedDir refused;
+
+// Only argument 1 is read, and only when WInfoSystem(2) is positive; any later arguments are
+// ignored. Empty when there is none.
+std::string start_argument() {
+  if (WInfoSystem(2) <= 0) return {};
+  std::string arg;  // arrives empty, so the text has no width limit
+  iosargument(1, arg);
+  return std::string(trimmed(arg));
+}
+
+// Example: "data/run1.omb" with '/' gives "data/" and "run1.omb". An existing directory may come
+// without its closing separator: "data" then gives "data/" and no file.
+StartPath split_argument(std::string arg) {
+  if (arg.empty()) return {};
+  if (iospathtype(arg) == kPathDirectory && arg.back() != var_sep[0]) arg += var_sep[0];
+  const auto sep = arg.rfind(var_sep[0]);
+  if (sep == std::string::npos) return {"", arg};
+  return {arg.substr(0, sep + 1), arg.substr(sep + 1)};
+}
+
+// Makes dir the process's directory; 0, or the system's error number. A name wider than
+// working_dir is refused, because the cut field would name another directory.
+int enter_directory(const std::string& dir) {
+  if (dir.size() > working_dir.width()) return ENAMETOOLONG;
+  return yyosdirchange(dir);
+}
+
+}  // namespace
+
 void load_settings() {
   // var_system is "WIND" only when WInfoSystem(1) gives 6, and "UNIX" otherwise; the manual
   // command picks its help file by this value.
@@ -29,44 +76,53 @@
   var_sep = std::string(1, static_cast<char>(WInfoSystem(6)));
 }
 
-// Must run after load_settings, because the split below searches for var_sep[0].
+// Must run after load_settings, because split_argument searches for var_sep[0].
 void line_arguments() {
   codefile = "";
   file_inp = "";
-  working_dir = "";
+  refused = {};
   std::string dir;
   IOsDirName(dir);
   actual_dir = dir;
 
-  // Only argument 1 is read, and only when WInfoSystem(2) is positive; any later arguments are
-  // ignored.
-  if (WInfoSystem(2) > 0) {
-    std::string arg;
-    iosargument(1, arg);
-    file_inp = arg;
-  }
+  const StartPath start = split_argument(start_argument());
 
   // A directory in the argument becomes the process's directory, so that from
   // here on the job file is a bare name relative to it.
-  const std::string inp(file_inp.trim());
-  // Example: "data/run1.omb" with '/' gives working_dir "data/" and file_inp "run1.omb". With no
-  // separator, working_dir stays blank and falls back to actual_dir.
-  const auto sep = inp.rfind(var_sep[0]);
-  if (sep != std::string::npos) {
-    working_dir = inp.substr(0, sep + 1);
-    file_inp = inp.substr(sep + 1);
+  // If it can't be entered there is no job: the same name in the old directory could be a
+  // different file.
+  working_dir = actual_dir.view();
+  if (!start.dir.empty()) {
+    refused.error = enter_directory(start.dir);
+    if (refused.error != 0) {
+      refused.dir = start.dir;
+      return;
+    }
+    working_dir = start.dir;
   }
-  if (working_dir.blank()) {
-    working_dir = actual_dir.view();
-  } else {
-    IOsDirChange(working_dir.trim());
-  }
+  file_inp = start.file;
 
   if (!file_inp.blank()) codefile = job_name(file_inp.trim());  // cut at 40 by the field
 }
 
 // Cuts at the first dot: "a.b.omb" gives "a". With no dot, the whole name is returned.
 std::string job_name(std::string_view file) { return std::string(file.substr(0, file.find('.'))); }
+
+namespace {
+
+constexpr std::string_view program_title = "GUI Ombrel Program";
+
+// Tells the user, once, about a start directory that line_arguments couldn't enter. Needs the
+// root window; returns when the box is answered.
+void report_refused_dir() {
+  if (refused.error == 0) return;
+  std::string text = "The start directory can't be entered:\r" + refused.dir + "\r" + yyoserrorstr(refused.error);
+  text += "\rNo job is loaded. The work directory is\r" + actual_dir.str();
+  refused = {};
+  WMessageBox(0, 3, 1, text, program_title);
+}
+
+}  // namespace
 
 void main_window() {
   yyrcinstall(gombrel_resource_tables());
@@ -77,7 +133,7 @@
   WInitialise("");
   const int toolbars[4] = {gombrel_ids::toolbar::main, 0, 0, 0};
   WindowOpen(35, 15, 15, std::nullopt, std::nullopt, gombrel_ids::menu::main, toolbars, gombrel_ids::dialog::main_form,
-             "GUI Ombrel Program");
+             program_title);
 
   // Parts 1, 3 and 5 hold labels; parts 2, 4 and 6 hold values. split_path in data_proc rewrites
   // parts 2 and 4, so these indices must stay in step with it.
@@ -100,6 +156,9 @@
   std::string suite(tarnhold_suite.width(), ' ');
   IOsVariable("TARNHOLD", suite);
   tarnhold_suite = suite;
+
+  // Last, because the box waits for an answer and the window should be complete behind it.
+  report_refused_dir();
 }
 
 // Leaves the paths, var_system, var_sep and tarnhold_suite alone. Open calls this before its
